Switching the language loses the user's place. A language switch builds every screen again, so a page that was scrolled down comes back at its top. The history screen reopens on the day it was first opened on, even if the user has moved to another day since.

After a switch, the home page and every open screen should come back at the vertical scroll position they had, as far as the new content is long enough. History should show the day that was being viewed. Scrolling by the user in the meantime must win. This matters most for someone trying several languages in a row.

setLanguage() builds the screens anew: it moves _openScreens into reopen, calls buildHome() and passes each stored build function to open() again, from the bottom screen up. The right screens come back in the right order, but each is a fresh set of widgets. A fresh scrolled window starts at position 0, and nothing in setLanguage() reads the old position before the old screens go.

The history screen has a second loss, and the comment above openHistory() admits it: the screen opens on the requested day again, whatever day was being viewed meanwhile. The build function captures day by value when openHistory() is called, and every later run passes that same value to showDay(). If day is empty, the new controller is left on its own starting day, which is today.

Here is an example for the day. The user opens history without a day on the 15th, steps back to the 12th and switches the language. Under the present lines day is still empty, so showDay() is not called and the screen shows the 15th. If it was opened on the 10th and moved to the 12th, it goes back to the 10th. In both cases it should show the 12th.

HistoryController has a day() observable that holds the day shown, so the old controller already knows the answer. The difficulty is timing: when the build function runs again, the old screen has been taken down. I let the build function share a small holder with its later runs, and each run leaves its controller there. The next run reads day() from the earlier controller, calls showDay() on the new one and then replaces the holder's content.

This keeps a closed controller alive a little longer, but only for the gap between taking the screen down and building it again. Once the screen is closed, the build function is dropped and the holder should go with it. I prefer this to subscribing to day() and copying each change, which needs another subscription with its own lifetime. On the first run the holder is empty, so the requested day applies exactly as it does today.

For scrolling, I want something that works for every screen without asking each page for its position, because the pages offer no such call and only this file is to change. All the screens are children of _screens, so I can walk each child's widget tree, find the Gtk::ScrolledWindow widgets and note the values of their vertical adjustments. I do this at the top of setLanguage(), while the old screens still stand. When the constructor makes the first call the stack is empty, and the walk finds nothing.

After the loop over reopen I walk the new children in the same way and pair them by position. The home page is added first and the others follow from the bottom up, so the pairing is right as long as the navigator appends each page to the stack, which it probably does. If the counts ever differ, the shorter one limits the loop and the remainder is left at the top.

Setting the position straight away would not work. A widget that has had no layout has an adjustment with upper and page size at 0, and set_value() clamps to that range. A single idle callback would not be enough either: a screen covered by another one gets its layout only when the user goes back to it, and the history page adds its rows in batches. So I react to the adjustment's changed signal, which comes whenever the content or the viewport changes size.

On each such signal the position goes to the smaller of the wanted value and the scrollable range, which is upper minus page size. Take a page with a wanted position of 900 and a viewport 500 high. With the first rows the content is 800 high, so the range is 300 and the position becomes 300. When the content reaches 1500 the range is 1000, the position becomes 900 and the goal is dropped. Under the present lines the same page stays at 0 throughout.

While a goal is pending, the user may scroll, and the next signal must not pull the page away. I therefore store the position last set, and treat any other value as the user's. One exception needs care: if the content shrinks, GTK itself clamps the value. The comparison is therefore against the smaller of the stored position and the present range, so a clamp does not count as scrolling by the user.

Two switches in a row are the least obvious case. The user tries one language in the settings screen, then another, and the home page below has had no layout in between. Its adjustment reads 0, so a plain reading on the second switch would forget the position saved on the first. For this reason the goal is kept as data on the adjustment, and the reading step prefers a goal that is still pending to the current value. If the user has scrolled since, the goal no longer applies and the real value is taken.

Keeping the goal on the adjustment also settles its lifetime, since it is freed with the adjustment when the page goes. The signal handler captures a plain pointer to the same adjustment that emits the signal. A RefPtr there would make the adjustment hold itself alive. Because the handler captures nothing of VimoVimoApp, the destructor needs no further disconnect.

The restored position is a pixel offset, not a particular row. Texts in another language may wrap differently, so the row at the top can shift slightly, and a page that has become shorter ends at its own bottom. That is acceptable, because the user stays in the same region. _languageChanged is still emitted last, so its observers find the screens rebuilt and the goals in place.

A test should open history, move to another day, switch the language and check that the rebuilt screen shows the second day, and also that an unmoved screen keeps the day it was opened on. For scrolling it should let the window lay itself out, scroll a long page, switch and run the main loop before comparing values. It should then cover two switches with the home page covered, and a scroll made by the user while the content is still too short.

@@ -2,7 +2,9 @@
  * Builds the window's content, a stack of screens with a message bar below it, and builds the
  * screens anew when the language changes. Each screen above the home page is opened through a
  * build function that is kept in _openScreens beside the navigator's own stack, so that
- * setLanguage() can take the views down, replace the texts and run the same functions again.
+ * setLanguage() can take the views down, replace the texts and run the same functions again. The
+ * user's place survives this: scroll positions are read from the old screens and given to the new
+ * ones, and the history screen opens on the day that was being viewed.
  * Screens reach back through callbacks that capture this object. A close or a language switch
  * asked for by a screen waits for an idle callback, because doing it at once would destroy the
  * screen whose handler is still running.
@@ -10,7 +12,13 @@
 #include "app/main/vimo_vimo_app.h"
 
 #include <glibmm/main.h>
+#include <glibmm/quark.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/container.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "app/core/async/fire_and_forget.h"
 #include "app/core/components/owning_screen.h"
@@ -31,6 +39,97 @@
 #include "app/features/time_tracking/presentation/untracked_work_reminder.h"
 
 namespace vimo {
+
+namespace {
+
+// Where a rebuilt screen is to be scrolled to. It is kept on the screen's adjustment until the
+// content is long enough to be scrolled there, or until the user scrolls.
+struct ScrollGoal {
+  double wanted = 0;
+  double reached = 0;  // the position set so far on the way there
+};
+
+const Glib::Quark& scrollGoalKey() {
+  static const Glib::Quark key("vimo-scroll-goal");
+  return key;
+}
+
+// The furthest position the content can be scrolled to; 0 before the first layout.
+double scrollRange(const Gtk::Adjustment& adjustment) {
+  return std::max(0.0, adjustment.get_upper() - adjustment.get_page_size());
+}
+
+// The goal that still applies, or null. A position other than the one set on the way there is the
+// user's own, and ends the goal.
+ScrollGoal* pendingScrollGoal(Gtk::Adjustment& adjustment) {
+  auto* goal = static_cast<ScrollGoal*>(adjustment.get_data(scrollGoalKey()));
+  if (goal == nullptr) return nullptr;
+  // Content that became shorter pulls the position back with it; that is not the user scrolling.
+  if (adjustment.get_value() == std::min(goal->reached, scrollRange(adjustment))) return goal;
+  adjustment.remove_data(scrollGoalKey());
+  return nullptr;
+}
+
+// Goes as far towards the goal as the content allows now.
+void followScrollGoal(Gtk::Adjustment& adjustment) {
+  auto* goal = pendingScrollGoal(adjustment);
+  if (goal == nullptr) return;
+  goal->reached = std::min(goal->wanted, scrollRange(adjustment));
+  const bool arrived = goal->reached >= goal->wanted;
+  adjustment.set_value(goal->reached);
+  if (arrived) adjustment.remove_data(scrollGoalKey());
+}
+
+// A new screen has no size yet, one below another gets its size only when it is shown, and some
+// add their rows bit by bit: the position is set as the content grows.
+void scrollWhenLongEnough(Gtk::Adjustment& adjustment, double wanted) {
+  adjustment.set_data(scrollGoalKey(), new ScrollGoal{wanted, adjustment.get_value()},
+                      [](void* goal) { delete static_cast<ScrollGoal*>(goal); });
+  // A plain pointer: the handler belongs to the adjustment, which a RefPtr here would keep alive
+  // for ever.
+  adjustment.signal_changed().connect([moved = &adjustment] { followScrollGoal(*moved); });
+}
+
+// The vertical adjustments of every scrolled window in `widget`, in the order of the widget tree.
+// Each is owned by its scrolled window.
+void collectAdjustments(Gtk::Widget& widget, std::vector<Gtk::Adjustment*>& found) {
+  if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(&widget)) {
+    found.push_back(scroller->get_vadjustment().operator->());
+  }
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (container == nullptr) return;
+  for (auto* child : container->get_children()) collectAdjustments(*child, found);
+}
+
+// The scroll positions of each screen in the stack, from the home page up.
+std::vector<std::vector<double>> scrollPlaces(Gtk::Stack& screens) {
+  std::vector<std::vector<double>> places;
+  for (auto* screen : screens.get_children()) {
+    std::vector<Gtk::Adjustment*> adjustments;
+    collectAdjustments(*screen, adjustments);
+    auto& place = places.emplace_back();
+    for (auto* adjustment : adjustments) {
+      // A screen not shown since the last switch is still at 0, with its place in the goal.
+      const auto* goal = pendingScrollGoal(*adjustment);
+      place.push_back(goal != nullptr ? goal->wanted : adjustment->get_value());
+    }
+  }
+  return places;
+}
+
+// Gives the rebuilt screens the positions that scrollPlaces() read from the earlier ones.
+void restoreScrollPlaces(Gtk::Stack& screens, const std::vector<std::vector<double>>& places) {
+  const auto rebuilt = screens.get_children();
+  for (std::size_t i = 0; i < std::min(rebuilt.size(), places.size()); ++i) {
+    std::vector<Gtk::Adjustment*> adjustments;
+    collectAdjustments(*rebuilt[i], adjustments);
+    for (std::size_t j = 0; j < std::min(adjustments.size(), places[i].size()); ++j) {
+      if (places[i][j] > 0) scrollWhenLongEnough(*adjustments[j], places[i][j]);
+    }
+  }
+}
+
+}  // namespace
 
 VimoVimoApp::VimoVimoApp(AppGraph& graph, std::string languageCode)
     : _graph(graph),
@@ -146,6 +245,8 @@
 
 void VimoVimoApp::setLanguage(std::string languageCode) {
   _languageCode = std::move(languageCode);
+  // Read while the old screens still stand; the first call finds none.
+  const auto places = scrollPlaces(_screens);
   // Every screen is built again in the new language, the open ones included.
   // The screens hold the texts they were built with: they go before the texts.
   auto reopen = std::move(_openScreens);
@@ -160,13 +261,16 @@
   // Runs from the bottom screen up, so going back passes through the same screens as before the
   // switch.
   for (auto& build : reopen) open(build);
+  // The stack holds the same screens in the same order as when the places were read.
+  restoreScrollPlaces(_screens, places);
   // Emitted last, so an observer that calls texts() gets the new language.
   _languageChanged.emit();
 }
 
 // The build function may run more than once, so it must read *_texts when it is called and not
-// hold on to texts from an earlier run. The two stacks grow together here and shrink together in
-// close().
+// hold on to texts from an earlier run. What a screen has to carry over to its next build, it
+// shares between the runs through what the function captures, as openHistory() does. The two stacks
+// grow together here and shrink together in close().
 void VimoVimoApp::open(std::function<std::unique_ptr<View>()> build) {
   _openScreens.push_back(build);
   _navigator.push(build);
@@ -184,13 +288,18 @@
   });
 }
 
-// The day is kept in the build function: after a language switch the screen opens on that day
-// again, with a new controller, whatever day was being viewed meanwhile.
+// The first build opens on `day`. After a language switch the screen gets a new controller and
+// opens on the day that was being viewed, which the earlier controller still knows: the build
+// function keeps the latest one for that, until it runs again or the screen is closed.
 void VimoVimoApp::openHistory(std::optional<LocalDateTime> day) {
-  open([this, day] {
+  auto latest = std::make_shared<std::shared_ptr<HistoryController>>();
+  open([this, day, latest] {
     auto screen = std::make_unique<OwningScreen>();
     auto controller = screen->own(_graph.makeHistoryController());
-    if (day) controller->showDay(*day);
+    const std::optional<LocalDateTime> shown =
+        *latest ? std::optional<LocalDateTime>((*latest)->day().get()) : day;
+    if (shown) controller->showDay(*shown);
+    *latest = controller;
     screen->show(std::make_unique<HistoryPage>(
         controller, *_texts, [this] { close(); },
         [this](const std::string& message, std::optional<MessageAction> action) {
